Only the tab strip of the current page type belongs on a chart page, but CViewQuote can leave the strip of another type behind. This happens when the page type changes while the page's parent window is hidden, when the current type has no strip yet, and when a new strip cannot be made. A strip the view makes and then does not keep also stays as a stray child window. In each of these cases, strips that do not belong to the current page type must be gone, because a leftover strip covers the chart and offers the wrong items.

GetTitleTabWnd answers with the strip for the current page type and is also the function that hides the others. ResetTabItem relies on it for that second job, except on page types that have no strip, where it runs its own hiding loop. So there are two loops with the same aim and different conditions, and the leftover strips come from the difference between them.

The first cause is the visibility test. GetTitleTabWnd calls ShowWindow(SW_HIDE) only if IsWindowVisible answers TRUE. IsWindowVisible takes the ancestors into account, so it answers FALSE for a strip that carries WS_VISIBLE but sits under a hidden parent. The loop then skips the strip, its WS_VISIBLE bit survives, and the strip reappears as soon as the parent is shown again.

The second cause is the early return. When m_mapTabWnd has no entry for the current type, GetTitleTabWnd returns nullptr before the loop starts. ResetTabItem makes up for this by calling it once more after SetAt. That repair is missed when CreateCoolTabWnd returns null, because ResetTabItem then returns 0 and the old strip is still on the page. Any other caller that asks for the title strip before ResetTabItem has run gets the same incomplete result.

Take a view that has strips for types 96 and 116, with the 96 strip shown and the parent window hidden. The type becomes 116 and GetTitleTabWnd runs. Today IsWindowVisible is FALSE for the 96 strip, nothing is hidden, and once the parent is shown the 96 strip is visible along with the 116 strip. If the WS_VISIBLE bit from GetStyle decides instead, the 96 strip gets SW_HIDE while the parent is still hidden, and it stays hidden afterwards.

Now take a view with a strip for 96 only, whose type becomes 116 while CreateCoolTabWnd fails. Today the lookup for 116 misses, GetTitleTabWnd returns nullptr, ResetTabItem returns 0, and the 96 strip remains visible over a page of type 116. With hiding done whether or not the lookup succeeds, the 96 strip is hidden before creation is attempted. The return value is still 0, but the page no longer shows a strip of the wrong kind.

I want one hiding rule in one place, so I put the loop in a file-local function that takes the map and the strip to keep, where null keeps none. GetTitleTabWnd passes whatever it found for the current type, and the branch for types without a strip passes nullptr. A member function would need a declaration in the header, and this loop needs nothing but the map. Just swapping the visibility test inside GetTitleTabWnd would fix the hidden parent but leave the early return as it is.

Dropping the test and always calling ShowWindow(SW_HIDE) would also work, and the branch for types without a strip does that today. I prefer to test the style bit, because GetTitleTabWnd is a getter that may be called often, and strips that are already hidden then need no further call. For that branch the outcome is the same: a strip without WS_VISIBLE has nothing left to hide.

With hiding done at the first call, the second GetTitleTabWnd call after SetAt has no work left, so it can go, along with the comment that explains it. The old strips now disappear just before the new one is made rather than just after. That order is what covers the failed creation.

The creation branch has one more stray. If the map turns out to hold a strip for the type after CreateCoolTabWnd returns, the code switches to that entry and forgets the new one. The new window is then a child that no loop over the map can hide or delete. This needs a nested ResetTabItem during creation, which is probably rare, but the code already provides for it. The surplus strip should be destroyed and deleted. The entry that stands was probably filled by the nested call, so I also empty it before the filling that follows, or its items would appear twice.

A test should give a view strips for two types, hide the parent, switch the type, call GetTitleTabWnd, and check that the first strip has lost WS_VISIBLE. A second test should switch to a type without a strip and check that GetTitleTabWnd returns null and leaves no strip with WS_VISIBLE. Tests already expect GetStripOf(96) to give the same pointer after switching around, and that still holds because hiding never removes an entry. What remains to be checked is that no caller asks for the title strip under a passing page type and then goes back without ResetTabItem, since the strip would stay hidden.

@@ -35,6 +35,21 @@
 int MarketOf(CKqView* view) {
   StockUserInfo* stock = view->GetCurStock(nullptr);
   return stock ? stock->m_stockCode.m_marketType : view->CKqView::GetPageInfo()->m_nMarket;
+}
+
+using StripMap = CMap<WORD, WORD, CZetCoolTab*, CZetCoolTab*>;
+
+// Hides the strips of the map except the one to keep; null keeps none. The style bit decides:
+// IsWindowVisible also fails while a parent window is hidden, and a strip skipped for that reason
+// would come back together with the parent.
+void HideStripsExcept(StripMap& strips, const CZetCoolTab* keep) {
+  for (POSITION pos = strips.GetStartPosition(); pos;) {
+    WORD key = 0;
+    CZetCoolTab* strip = nullptr;
+    strips.GetNextAssoc(pos, key, strip);
+    if (!strip || strip == keep || !::IsWindow(strip->GetSafeHwnd())) continue;
+    if (strip->GetStyle() & WS_VISIBLE) strip->ShowWindow(SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -84,19 +99,11 @@
   return m_mapTabWnd.Lookup((WORD)nPageType, strip) ? strip : nullptr;
 }
 
-// With no strip for the current type it returns before hiding anything. ResetTabItem therefore
-// calls it once more after adding a new strip, and that call hides the others.
+// The strips of the other types are hidden even when the current type has none, so a strip left
+// from the previous page type does not stay over the chart.
 CWnd* CViewQuote::GetTitleTabWnd() {
-  const WORD type = (WORD)(PageTypeOf(this) & 0xFFFF);
-  CZetCoolTab* found = nullptr;
-  if (!m_mapTabWnd.Lookup(type, found)) return nullptr;
-  for (POSITION pos = m_mapTabWnd.GetStartPosition(); pos;) {
-    WORD key = 0;
-    CZetCoolTab* strip = nullptr;
-    m_mapTabWnd.GetNextAssoc(pos, key, strip);
-    if (strip && strip != found && ::IsWindow(strip->GetSafeHwnd()) && strip->IsWindowVisible())
-      strip->ShowWindow(SW_HIDE);
-  }
+  CZetCoolTab* found = GetStripOf(PageTypeOf(this) & 0xFFFF);
+  HideStripsExcept(m_mapTabWnd, found);
   return found;
 }
 
@@ -135,14 +142,11 @@
   if (CViewCutPage::ResetTabItem() == 0) return 0;
   const int type = PageTypeOf(this);
   if (!HasMarketStrip(type)) {
-    for (POSITION pos = m_mapTabWnd.GetStartPosition(); pos;) {
-      WORD key = 0;
-      CZetCoolTab* strip = nullptr;
-      m_mapTabWnd.GetNextAssoc(pos, key, strip);
-      if (strip && ::IsWindow(strip->GetSafeHwnd())) strip->ShowWindow(SW_HIDE);
-    }
+    HideStripsExcept(m_mapTabWnd, nullptr);
     return 0;
   }
+  // This hides the strips of the other kinds before a missing strip is made, so they are gone even
+  // if the new one cannot be created.
   auto* strip = static_cast<CZetCoolTab*>(GetTitleTabWnd());
   const int market = MarketOf(this);
   // The items are kept only if this strip was the last one filled, and for the same market. Going
@@ -156,15 +160,19 @@
   if (strip) {
     strip->DeleteAllItems();
   } else {
-    strip = CZetCoolTab::CreateCoolTabWnd(this, kStripMode);
-    if (!strip) return 0;
-    CZetCoolTab* known = nullptr;
-    if (m_mapTabWnd.Lookup((WORD)type, known) && known)
-      strip = known;  // an entry that stands stays
-    else
+    CZetCoolTab* made = CZetCoolTab::CreateCoolTabWnd(this, kStripMode);
+    if (!made) return 0;
+    strip = GetStripOf(type);
+    if (strip) {
+      // An entry that stands stays. The surplus strip is in no map, so nothing would hide or
+      // delete it later; the standing one is emptied because it is filled again below.
+      if (::IsWindow(made->GetSafeHwnd())) made->DestroyWindow();
+      delete made;
+      strip->DeleteAllItems();
+    } else {
+      strip = made;
       m_mapTabWnd.SetAt((WORD)type, strip);
-    // The strips of the other kinds give way to the new one.
-    GetTitleTabWnd();
+    }
   }
   // These two values are what the reuse test above compares on the next call.
   m_pTabFilled = strip;
